When one edited DICOMDIR goes wrong in DicomDirEditsTest, the failure spreads to other cases. If a directory cannot be written without its removed records, the test still hands its path to the pydicom peer. The peer stops at the first file it cannot read or walk, so the directories after it get no report and appear to fail too.

A removal that could not be made should count as one failure naming its source and records, and should not be judged further. The peer should report the remaining directories, show the error with the directory that caused it, and still exit with a failure.

The problem has two halves that feed each other. `writeWithout` is a void helper whose checks are `ASSERT_NE` and `ASSERT_EQ`. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed removal or a failed write leaves the helper early and the calling test carries on. Both callers then push the case onto `expected` and `out` onto `written` as if the file existed.

The other half is the peer script. Its work is the body of a plain `for arg in sys.argv[1:]:` loop at module level, with nothing around it to catch an exception. Whatever one argument raises, whether from a missing file, a damaged one or a record without an attribute the walk needs, ends the interpreter. The arguments after it are never looked at. A directory that this program writes badly is exactly what these tests exist to find, so this is the moment when the report matters most.

Take three written directories, A, B and C, where B was never written because `doc->Error()` was not 0 after `toDicomFile`. Today the helper records a fatal failure and returns, and B's path is still pushed. The peer reports A, raises `FileNotFoundError` on B and exits, so C has no report even though its file may be perfectly good. With the new lines the helper returns false, the caller takes `continue`, and only A and C reach the peer. The one failure left is the one that names B's source and the records taken out of it.

Now suppose B was written, but pydicom cannot read it. The helper has nothing to complain about, so B rightly goes to the peer. Under the present loop, the exception on B again costs C its report. Under the new one, the traceback is printed to the script's output, `failed` becomes true, and C is handled next. The exit status is then 1, where an uncaught exception also gives 1, so anything that checks the status still sees a failure.

For the helper I considered wrapping the two calls in `ASSERT_NO_FATAL_FAILURE`. That would end the whole test at the first bad case and throw away the judgement of every case already prepared, which is the same loss in another form. Checking `HasFatalFailure()` after each call is no better, because it stays true once any case has failed and later good cases would be skipped as well. A `bool` result with `ADD_FAILURE()` says exactly what the caller needs to know about this one case. No check is weakened, because an unopened source, a failed `QTRemoveAtom` and a non-zero write status each still fail the test.

The messages can also say more. At present only the write check names the source and the records, while a failed open or a failed removal gives just the bare comparison. I build the text once, before the indexes are sorted into descending order, so it lists the records in the order the caller gave them. Each of the three failures then starts with that text and adds its own reason, including the error code or status where there is one.

For the script, the smallest sound step is to turn the loop header into `def judge(arg):`. The body already has the right indentation for a function, so none of it has to move. Names that were module globals become locals of `judge`, and the functions nested inside reach them as closures. That works as long as no nested function rebinds one of those names, which I still have to check across the whole body. A short loop at the end of the script then calls `judge` for each argument inside a `try`.

Two details in that loop matter. The walk probably points `sys.stdout` elsewhere while it passes over records that were taken out, and an exception at that moment would leave it there and silence the directories that follow. The loop therefore keeps the stream in `out` before each call and puts it back in the handler. The traceback also goes to `out` rather than to the error stream, because standard output is buffered when it goes to a pipe, and text on the error stream could land far from the directory it belongs to. This needs `traceback` among the script's imports.

The C++ side probably matches reports to arguments by their order, so a directory that fails must still leave its own report in the sequence. That holds if the heading is printed before the file is opened, which I have to confirm. A report cut short by a traceback should then fail its own comparison, and the non-zero exit status catches it in any case.

When all goes well, nothing should differ: `judge` runs for the same arguments in the same order, the script exits with 0, and `writeWithout` removes the same atoms in the same descending order and writes with the same option. The existing tests exercise that path. To check the failure path by hand, I would give the script a good directory, a missing path and another good directory, and expect reports for both good ones, a traceback between them and exit status 1.

@@ -80,7 +80,7 @@
 // that walk leaves out, and whether (0004,1202) names the last root record; the tree pydicom's
 // directory reader builds; and how many records dcmdump's offsets reach.
 const char* const kEditsPeer = R"PY(
-import re, subprocess, sys, warnings
+import re, subprocess, sys, traceback, warnings
 warnings.filterwarnings('ignore')
 import pydicom
 
@@ -116,7 +116,7 @@
         todo += links[o]
     return '%d of %d' % (len(seen), len(starts))
 
-for arg in sys.argv[1:]:
+def judge(arg):
     parts = arg.split('|')
     path, skip, alone, after = parts[0], set(), set(), None
     for p in parts[1:]:
@@ -200,6 +200,20 @@
     for i, r in enumerate(records):
         print('place', i, r.DirectoryRecordType.strip().replace(' ', '_'),
               ','.join(str(x) for x in sorted(subtree(i))) if i in below else str(i))
+
+# A directory that cannot be read or walked ends its own report with the error: the ones after
+# it are still reported, and the exit status tells of the failure.
+failed = False
+for arg in sys.argv[1:]:
+    out = sys.stdout
+    try:
+        judge(arg)
+    except Exception:
+        # The walk may have been passing over records taken out, with its output put aside.
+        sys.stdout = out
+        traceback.print_exc(file=out)
+        failed = True
+sys.exit(1 if failed else 0)
 )PY";
 
 struct Place {
@@ -278,18 +292,31 @@
 }
 
 // `source` written to `out` without the records at `indexes` (places in its sequence), each taken
-// out alone.
-void writeWithout(const std::string& source, std::vector<int> indexes, const std::string& out) {
+// out alone. False, with the failure noted, when that cannot be done: there is then no file to
+// judge, and the other cases go on.
+bool writeWithout(const std::string& source, std::vector<int> indexes, const std::string& out) {
+    const std::string what = source + " without " + placesList(indexes);
     auto doc = openDirectory(source);
-    ASSERT_NE(doc, nullptr);
+    if (!doc) {
+        ADD_FAILURE() << what << ": the source does not open as a directory";
+        return false;
+    }
     std::sort(indexes.rbegin(), indexes.rend());
-    for (int index : indexes)
-        ASSERT_EQ(
+    for (int index : indexes) {
+        const OSErr error =
             QTRemoveAtom(doc->Dictionary(), QTFindChildByIndex(doc->Dictionary(), doc->getRootOfItems(),
-                                                               kDicomItemAtom, int16_t(index + 1), nullptr)),
-            noErr);
+                                                               kDicomItemAtom, int16_t(index + 1), nullptr));
+        if (error != noErr) {
+            ADD_FAILURE() << what << ": record " << index << " is not removed, error " << error;
+            return false;
+        }
+    }
     doc->toDicomFile(out.c_str(), 0);
-    ASSERT_EQ(doc->Error(), 0) << source << " without " << placesList(indexes);
+    if (doc->Error() != 0) {
+        ADD_FAILURE() << what << ": not written, status " << doc->Error();
+        return false;
+    }
+    return true;
 }
 
 // Each written directory against what the peer expects of it (its argument in `expected`): every
@@ -434,7 +461,7 @@
             ASSERT_FALSE(ofType.empty()) << sources_[s] << " " << type;
             for (const Place* removed : {ofType.front(), ofType.back()}) {
                 const std::string out = dir_->file("EDIT" + std::to_string(++n));
-                writeWithout(sources_[s], removed->subtree, out);
+                if (!writeWithout(sources_[s], removed->subtree, out)) continue;
                 expected.push_back(sources_[s] + "|skip=" + placesList(removed->subtree));
                 written.push_back(out);
             }
@@ -487,7 +514,7 @@
         }
         for (const std::vector<int>& gone : cases) {
             const std::string out = dir_->file("ALONE" + std::to_string(++n));
-            writeWithout(sources_[s], gone, out);
+            if (!writeWithout(sources_[s], gone, out)) continue;
             expected.push_back(sources_[s] + "|alone=" + placesList(gone));
             written.push_back(out);
         }
